When an experiment's recording is missing, empty or has a short line, the recording tests read memory that was never filled, so a plain failure can turn into a crash or a misleading message. Such a recording should fail the test with a message saying what is wrong with it. The limit-switch stop should also confirm that its own recording was written before examining it.

ReadRecording checks that the file opened and that its first line could be read, but it does so with EXPECT_TRUE, which records the failure and carries on. The next statement builds a std::string from text whatever happened. When std::fopen fails, the && stops before std::fgets, so text is an uninitialised array and the string constructor scans it for a terminating zero that may not be there. An empty file ends the same way, because std::fgets returns null at the end of the file without storing anything.

The limit-switch part of the stop test has a related gap. With no lines, EXPECT_GT(lines.size(), 40u) fails but does not stop the test, EXPECT_LT(lines.size(), 70u) passes with 0, and lines.back() is then called on an empty vector. A short line is risky too: a line of five numbers fails the comparison with kRecordingColumns, yet it stays in the result, and if it is the last line, indexing it with kEncoder1 can run past its end.

I want ReadRecording to guarantee that every line it returns has kRecordingColumns numbers. If there is no header line to read, or if a line has the wrong number count, it reports the failure and returns an empty result. An ASSERT macro cannot be used there, because it returns without a value and this function returns a vector, so ADD_FAILURE followed by a return is the natural form. Dropping only the bad line would be worse, because later lines would move to other indices and the checks on them would report unrelated differences. A header with the wrong text stays a non-fatal EXPECT_EQ: the array is filled by then, and the lines below it are still checked one by one.

An empty result is only safe where the caller stops on it, so the lower bound in the limit-switch part has to become ASSERT_GT. That test also reads recording.txt without asking whether this run wrote it. The result variable is reused there, so an earlier run in the test has probably left a file of the same name, and I assert recordingWritten before reading. RunExperiment is documented to write the recording however its loop ended, so this holds for a limit-switch stop. Other callers that index into the lines probably assert an exact count first, which an empty result fails; that is worth checking.

For a missing recording.txt, the present code reports the failed EXPECT_TRUE and then reads indeterminate characters, whereas the new code reports that recording.txt has no header line and returns no lines. For a file whose first line after the header holds five numbers, the present code returns that short line, whereas the new code names line 2 and its 5 numbers and returns nothing. A sound recording gives the same lines as before, so the existing expectations keep their values. The limits of 40 and 70 lines stay as they are.

@@ -65,20 +65,31 @@
     EXPECT_EQ(Refusal("# nothing\n"), "no breakpoints");
 }
 
-// A recording's lines after its header, as numbers.
+// A recording's lines after its header, as numbers, kRecordingColumns on
+// each. A recording without a header line or with a line of another length
+// fails the test and gives no lines at all, so a caller that has asserted how
+// many there are may index any column.
 std::vector<std::vector<double>> ReadRecording(const std::string& path) {
     std::vector<std::vector<double>> lines;
     platform::StdioFile file(std::fopen(path.c_str(), "r"));
     char text[1024];
-    EXPECT_TRUE(file && std::fgets(text, sizeof text, file.get()));
+    if (!file || !std::fgets(text, sizeof text, file.get())) {
+        ADD_FAILURE() << path << " is missing or has no header line";
+        return {};
+    }
     EXPECT_EQ(std::string(text), std::string(experiments::kRecordingHeader) + "\n");
-    while (file && std::fgets(text, sizeof text, file.get())) {
+    while (std::fgets(text, sizeof text, file.get())) {
         std::istringstream numbers(text);
         std::vector<double>& line = lines.emplace_back();
         for (double value; numbers >> value;) {
             line.push_back(value);
         }
-        EXPECT_EQ(line.size(), std::size_t(experiments::kRecordingColumns));
+        if (line.size() != std::size_t(experiments::kRecordingColumns)) {
+            // The header is the file's line 1.
+            ADD_FAILURE() << path << ": line " << lines.size() + 1 << " holds " << line.size()
+                          << " numbers, not " << experiments::kRecordingColumns;
+            return {};
+        }
     }
     return lines;
 }
@@ -182,8 +193,10 @@
     // The carriage driven onto its lower switch, about a second away.
     result = Run("0 servo1 on\n0 motor1 -0.5\n", 5000.0);
     EXPECT_EQ(result.end, runs::RunEnd::kLimitSwitch);
+    // Not written, recording.txt would still be an earlier run's.
+    ASSERT_TRUE(result.recordingWritten);
     const auto lines = ReadRecording("recording.txt");
-    EXPECT_GT(lines.size(), 40u);
+    ASSERT_GT(lines.size(), 40u);
     EXPECT_LT(lines.size(), 70u);
     EXPECT_LT(lines.back()[kEncoder1], -900.0);
 }
